The box that says the buffer size has been changed and the device reconnected is shown even when no device is connected: when the selection is back at no device, or when the selected entry's rate list reads "(offline)". It should appear only while a device is selected and online.

The tick's boxes also open on top of one another. They should come one at a time, in order, without repeating a message that is already waiting or a reconnect box that is already open. If the device is lost while the reconnect box is open, that box should give way to the offline warning.

The reconnect branch of tickDeviceRecovery emits selectRequested for entry 0 and then for s.selectedDevice. It then clears its flags and queues tTickMessage::BufferReconnected unconditionally. Nothing there looks at what the two selections achieved. The text the user then reads ends with "Reconnected.", which is a claim about the device that the code has not checked.

Two situations make that claim false. In the first, the device does not come back from the second selection and its rate list reads "(offline)", the same text this function compares against when it fills s.rateOffline. In the second, there is no device to reconnect. tickWatchdog emits deviceLost, which the program answers by moving the selection back to no device, and tickDeviceRecovery runs right after it in the same tick. If a reconnect is still pending then, s.selectedDevice is probably 0, and both signals ask for the placeholder entry.

Take that second case with values. The play-device list stands at entry 2, mReconnectPending is true and the watchdog runs out. Under the present lines DeviceOffline is queued, the selection drops to 0, and tick_device probably still answers Reconnect, because a pending reconnect is carried out unless an offline entry is due for a boot. BufferReconnected is queued as well. The user closes "Selected audio device goes offline." and is then told that the device was reconnected. With the new lines the offline warning appears, and the second message is dropped because currentIndex() is 0.

The other weakness lies in how the boxes are run. showTickMessages swaps the queue out and resets mTickMessagesScheduled before it opens anything, so a tick that runs inside a box's event loop can schedule a second call, and that call opens its boxes on top of the first. For BufferReconnected this is worse than untidy, because mReconnectBox is a single member object. If it is open and another reconnect is reported, the nested call runs exec() on a dialog that is already executing, which Qt rejects as a recursive call with a warning.

I judge the reconnect message when its turn comes, not when it is queued. A check at queue time would catch the failed boot, but the device can also go away while the message waits behind another box. One check just before the box opens covers both cases. It also gives the right answer when a device that was offline at first has been booted successfully by the time the earlier box is closed.

The check itself is deviceOnline, a small local function: the play-device index is above kNoDeviceEntry, and the rate list does not read "(offline)". The comparison with that text now has two users, so it moves into ratesShowOffline together with the comment that ties it to DeviceSelection::switchable_asioDev. Writing the literal a second time would give that agreement two places to break. An index of -1, which an empty list has, also counts as no device.

I also considered leaving out the reconnect itself when entry 0 is selected. That would change which signals selectRequested sends and when the buffer flags are cleared, and the device controller acts on those signals. The fault is in what the user is told, so the signals, their order and the clearing of the flags stay as they are. Only the literal 0 in the first signal becomes kNoDeviceEntry, which has the same value.

For the nesting, the simplest cure is to let one call of showTickMessages drain the queue. It takes the front message, shows its box, and looks at the queue again once the box is closed. mTickMessagesScheduled stays true until the queue is empty, so queueTickMessage only appends while a box is open and never schedules a second call. This needs no new state, since the existing flag merely covers a longer span. Everything runs on the GUI thread, so no message can slip in between the last empty() test and the reset of the flag.

Showing boxes in sequence creates a backlog problem that I have to handle at the same time. If nobody is at the screen and the device changes its buffer size five times, five identical boxes would wait to be closed one after the other. queueTickMessage therefore skips a message that is already in mTickMessages, and it skips BufferReconnected while mReconnectBox is visible. With those five changes the user closes one box, provided it was open or waiting from the first change on.

A strict sequence would also hold back the more important message. If the reconnect box is open when the device is lost, the offline warning would stay hidden until somebody closed a box that is no longer true. So queueing DeviceOffline calls accept() on a visible mReconnectBox. The call comes from a tick inside that box's own event loop. exec() returns once the tick has finished, and the drain loop goes on to the next message. The result of exec() is not used, so closing the box from code has no side effect here.

The offline warning does not get the same treatment. It reports an event, and it stays true that the device went away even if another one is selected later. It is therefore shown without a check. A second loss while the first warning is open is a new event, so it is queued and shown afterwards.

One consequence deserves care: the loop reads mTickMessages after a box has closed, whereas the present loop walks a local vector. The object therefore has to outlive the box. That is probably given, because the box is modal and the window that serves as its parent should live as long as the watchdog, but the shutdown path still has to be checked for it.

A test should pin down the reconnect step first. With entry 1 selected and a normal rate text, one box appears. With a slot on selectRequested that leaves the rate list at "(offline)", or with the selection at 0, none appears, while selectRequested is still emitted twice in each case. A second group should raise messages from a timer while a box is open. Another BufferReconnected during the reconnect box adds nothing, and a loss during it closes that box and brings up the offline warning. Two messages queued in one tick with a device online must still give two boxes in their order.

@@ -4,10 +4,30 @@
 #include <QComboBox>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/transportlogic.h"
 #include "engine/engine.h"
+
+namespace {
+
+// The play-device list's placeholder, which stands for no device.
+constexpr int kNoDeviceEntry = 0;
+
+// Whether the rate list belongs to a device that did not boot. The text must match the one
+// DeviceSelection::switchable_asioDev puts in the list, letter for letter.
+bool ratesShowOffline(const QComboBox &playRate) {
+    return playRate.currentText() == QLatin1String("(offline)");
+}
+
+// Whether a device is selected and is not offline: what the reconnect box claims. An empty list
+// (index -1) has no device either.
+bool deviceOnline(const QComboBox &playDevice, const QComboBox &playRate) {
+    return playDevice.currentIndex() > kNoDeviceEntry && !ratesShowOffline(playRate);
+}
+
+}  // namespace
 
 // The driver type is kept as a function and asked for on each use, so a later change of driver is
 // seen without telling this object.
@@ -40,6 +60,7 @@
     // setWDTEnable or setWatchdogEnabled turns it on again.
     mWatchdogEnabled = false;
     emit deviceLost();
+    // This also closes a reconnect box that is still open: what it says no longer holds.
     queueTickMessage(tTickMessage::DeviceOffline);
 }
 
@@ -47,9 +68,7 @@
     tTickDeviceState s;
     s.driverType = mDriverType();
     s.selectedDevice = mPlayDevice->currentIndex();
-    // Must match the text DeviceSelection::switchable_asioDev puts in the rate list, letter for
-    // letter.
-    s.rateOffline = mPlayRate->currentText() == QLatin1String("(offline)");
+    s.rateOffline = ratesShowOffline(*mPlayRate);
     s.offlineRetryCount = mOfflineRetryCount;
     s.reconnectPending = mReconnectPending;
     const tTickDeviceView v = tick_device(s);
@@ -60,13 +79,15 @@
         // Entry 0 is the placeholder, so the device is let go before it is chosen again. The entry
         // was read into s beforehand, so the second signal still names it even if the first one
         // moves the list.
-        emit selectRequested(0);
+        emit selectRequested(kNoDeviceEntry);
         emit selectRequested(s.selectedDevice);
         mReconnectPending = false;
         // Cleared only after both selections, so a change flagged while they run does not start
         // another reconnect.
         gAudioThread_clearBufferSizeChanged();
         mBufferChangeExpected = false;
+        // Whether the device did come back is judged when the message's turn comes
+        // (showTickMessages): it can still go away while the message waits.
         queueTickMessage(tTickMessage::BufferReconnected);
         break;
     case tTickDeviceAction::None: break;
@@ -90,21 +111,34 @@
 // ---- Messages the tick raised ---------------------------------------------------------
 
 void DeviceWatchdog::queueTickMessage(tTickMessage message) {
+    if (mReconnectBox.isVisible()) {
+        // The open box already says what a second one would.
+        if (message == tTickMessage::BufferReconnected) return;
+        // A loss overtakes the reconnect. Closing the box lets the offline box follow at once
+        // instead of waiting until somebody closes this one.
+        if (message == tTickMessage::DeviceOffline) mReconnectBox.accept();
+    }
+    // A message that waits already is not queued twice, so that no row of equal boxes builds up
+    // while nobody is there to close them.
+    if (std::find(mTickMessages.begin(), mTickMessages.end(), message) != mTickMessages.end()) return;
     mTickMessages.push_back(message);
-    // One queued call shows everything gathered before it runs: two messages in a tick give one
-    // call and two boxes, in order.
+    // One call shows everything, in order: what was gathered before it runs and what is raised
+    // while its boxes are open. The flag stays set until that call has emptied the queue.
     if (mTickMessagesScheduled) return;
     mTickMessagesScheduled = true;
     QMetaObject::invokeMethod(this, &DeviceWatchdog::showTickMessages, Qt::QueuedConnection);
 }
 
 void DeviceWatchdog::showTickMessages() {
-    // Taken first: ticks keep running inside the boxes' event loops, and
-    // what they raise meanwhile is shown by a call of its own.
-    std::vector<tTickMessage> messages;
-    messages.swap(mTickMessages);
-    mTickMessagesScheduled = false;
-    for (tTickMessage message : messages) {
+    // One box at a time: ticks keep running inside the boxes' event loops,
+    // and what they raise meanwhile joins the queue and is shown by this
+    // loop once the open box is closed. So no box opens on top of another,
+    // and mReconnectBox is never run while it is already running.
+    while (!mTickMessages.empty()) {
+        // Taken out before its box opens, so that the same event can be
+        // queued again while the box is up.
+        const tTickMessage message = mTickMessages.front();
+        mTickMessages.erase(mTickMessages.begin());
         switch (message) {
         case tTickMessage::DeviceOffline:
             QMessageBox::warning(mWindow, QCoreApplication::translate("MainWindow", "Audio Device is Offline"),
@@ -112,6 +146,8 @@
                                  QMessageBox::Ok);
             break;
         case tTickMessage::BufferReconnected:
+            // Not said when the device did not come back or has gone since.
+            if (!deviceOnline(*mPlayDevice, *mPlayRate)) break;
             mReconnectBox.setIcon(QMessageBox::Information);
             mReconnectBox.setText(
                 QCoreApplication::translate("MainWindow", "The audio buffer size has been changed.\nReconnected."));
@@ -119,4 +155,6 @@
             break;
         }
     }
+    // The queue is empty: the next message needs a call of its own.
+    mTickMessagesScheduled = false;
 }
